The unpacking peer can only be timed from outside, as one number for the whole run. When it is faster or slower than another unpacker, nobody can tell whether decoding, reading the package, writing the contents or creating the files makes the difference. Add an optional `-t` in front of PACKAGE and DIR that, after a successful run, prints to stdout the time spent in each of these parts and in the setup before them, a total, and throughput where bytes are moved. The usage text should mention it. Runs without `-t` must unpack as before and stay free of timing work.

The program exists to be compared with another unpacker, and its opening comment says what it stands for: a hand-made tool on liblzma, one thread, no extra checks. At present its command line takes exactly PACKAGE and DIR, and a successful run gives no information about its own cost. Whoever runs the benchmark gets a single wall-clock figure for the whole process, and that figure mixes several kinds of work that have little to do with each other.

Those kinds of work are easy to tell apart in the main loop. The input buffer is refilled through readAt, lzma_code turns input into output, writeAll passes the output to the current file, and the file is closed when its contents are complete. A package with a few large files probably spends nearly all its time in lzma_code, while one with thousands of small files may spend much of it on opening and closing. From outside, both cases give just a number, so a difference between two unpackers cannot be explained.

I want the split to come from inside the process, because only there are the boundaries exact. A profiler or a system call tracer could give something similar, but a tracer slows down the very calls that I want to compare, and both need extra tooling on the benchmark machine. The loop already has clear points where one kind of work ends and the next starts, so marking those points is enough.

The simplest approach would be a start and stop pair around each call. I decide against it, because the time between a stop and the next start would belong to no phase, and the parts would then add up to less than the run. Instead, the run is always in exactly one phase, and a single enter call charges the elapsed time to the old phase and starts the new one with the same clock reading. The total is therefore the plain sum of the parts, from the moment the arguments are accepted to the report.

Five phases seem right to me. Setup covers everything before the first entry: opening the package, the header and index, and preparing the decoder and its buffers. Read, decode and write match the three steps of the inner loop. Files covers creating folders and opening and closing output files. Splitting setup further would add more marks for work that happens once, and it would hardly help to explain a difference between two unpackers.

The marks go where the work changes. The loop over the entries starts in the files phase. A refill enters read just before readAt, and it happens only when s.avail_in is 0 and inPos is below inEnd, so a round that still has input goes straight on to decode. The decode phase starts right before lzma_code, the write phase right after made is known, and the files phase again before close(out). An entry of size 0 never enters the inner loop, so its cost stays entirely in files, which is where it belongs.

The end of the run needs one decision. lzma_end releases the decoder's memory, including its dictionary, and that can take measurable time when the dictionary is large. Since this is a cost of decoding, I switch to the decode phase before that call. Closing the package afterwards falls into the same phase, but it is a single close, and a separate mark for it would not be worthwhile.

Time alone is hard to compare between packages of different sizes, so three phases also count bytes. Read counts package bytes, while decode and write both count made, the unpacked bytes of the round. The decode rate is thus based on output, which is the usual way to state it, and the comment should say so, because the read rate is based on compressed input. Setup and files move no contents, so their lines show a time only. The rate is also left out when a phase has a measured time of 0, which avoids a division by zero.

As an example, take a package with one entry of 2.5 MiB. Its inner loop needs at least three rounds, because outBuf holds 1 MiB, and the values of made add up to 2621440. If the decode phase takes 25 ms in total, its line shows 25.000 ms and 100.0 MiB/s. If the write phase takes 1 ms, it shows 2500.0 MiB/s. These times are only assumed for the arithmetic, but they show what the split tells: in such a run, a faster write path could save 1 ms at most.

The command line has to stay compatible. Today argc must be 3, so lzma_peer -t pkg out prints the usage text and returns 2. In future the same call unpacks pkg into out and prints the report. A call with argc 3 keeps its meaning even when the package is itself named -t, because the option is recognised only when argc is 4. Any other call with argc 4 still returns 2, although the usage text now shows the optional argument. After the check I advance argv by one in the timed case, so the later uses of argv[1] and argv[2] need no change.

Runs without -t are the ones that existing benchmarks probably measure, so they must not become slower. In that case the clock object returns from enter before it reads the clock, and the report prints nothing. What remains is a few tests of a bool and a few additions per round, which disappear next to decoding up to 1 MiB. With -t there are a few clock readings per round and per file, and these are small compared with the system calls that they surround.

I use std::chrono::steady_clock, because wall-clock time may jump when the system time is corrected, and a jump in the middle of a run would make a phase meaningless or even negative. CPU time would not do either, because waiting for the disk is part of what the read and write phases should show. A reader of the figures should still remember that write returns when the kernel has accepted the data, so the write phase does not necessarily include the time until the data is on the disk.

Failures keep their present behaviour: the program returns 1 and prints no report. A partial split would be misleading in a comparison, and a script can rely on the rule that a report means a complete run. The report goes to stdout and the usage text stays on stderr, so the figures can be captured without mixing the two. Each line starts with a fixed lower-case name, which makes it easy to pick out a phase.

A test should unpack the same package with and without -t and compare the two folders, which must be identical. It should check that the run without -t leaves stdout empty, and that the timed run prints six lines in the order setup, read, decode, write, files and total. It should allow for rounding when it compares the total with the sum, because each value is rounded to three decimals of a millisecond on its own. Finally, argc 4 with a first argument other than -t must still return 2. The times themselves should not be pinned down, because they depend on the machine.

@@ -2,7 +2,10 @@
 // update package. It reads the 28-byte header and the file index after the stream, decodes the
 // LZMA-alone stream with liblzma in 1 MiB pieces and writes it straight into the entries'
 // files, one after the other. No CRC, no checks beyond what it needs to work, one thread.
-//   lzma_peer PACKAGE DIR
+//   lzma_peer [-t] PACKAGE DIR
+// With -t a successful run ends with a report on stdout of how its time splits between setup,
+// reading the package, decoding, writing and handling the files, so that a difference to another
+// unpacker can be traced to one of them. Without -t the clock is never read.
 #include <lzma.h>
 
 #include <fcntl.h>
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -85,14 +89,89 @@
     return true;
 }
 
+// What the run can be busy with, in the order of the report. Setup is everything before the first
+// entry; Files is making folders and opening and closing the files.
+enum class Phase { Setup, Read, Decode, Write, Files };
+constexpr size_t phaseCount = 5;
+const char* const phaseNames[phaseCount] = {"setup", "read", "decode", "write", "files"};
+
+// Splits the time of a run among the phases. The run is in exactly one phase at any moment, so
+// the parts add up to the whole. When it is off, it never reads the clock and reports nothing.
+class PhaseClock
+{
+public:
+    explicit PhaseClock(bool on) : on_(on)
+    {
+        if (on_)
+            since_ = Clock::now();
+    }
+
+    // Charges the time since the last switch to the phase that ends here.
+    void enter(Phase next)
+    {
+        if (!on_)
+            return;
+        const Clock::time_point now = Clock::now();
+        parts_[size_t(phase_)].time += now - since_;
+        since_ = now;
+        phase_ = next;
+    }
+
+    // Counts bytes for the current phase: package bytes when reading, unpacked bytes when
+    // decoding and writing.
+    void moved(uint64_t bytes)
+    {
+        parts_[size_t(phase_)].bytes += bytes;
+    }
+
+    // One line per phase, with a rate where bytes were moved, then the total.
+    void report()
+    {
+        if (!on_)
+            return;
+        enter(phase_);
+        double total = 0;
+        for (size_t i = 0; i < phaseCount; ++i) {
+            const double seconds = std::chrono::duration<double>(parts_[i].time).count();
+            total += seconds;
+            std::printf("%-6s %10.3f ms", phaseNames[i], seconds * 1e3);
+            if (parts_[i].bytes > 0 && seconds > 0)
+                std::printf(" %10.1f MiB/s", double(parts_[i].bytes) / (1 << 20) / seconds);
+            std::printf("\n");
+        }
+        std::printf("%-6s %10.3f ms\n", "total", total * 1e3);
+    }
+
+private:
+    // Steady, so that a correction of the system time can't distort a phase.
+    using Clock = std::chrono::steady_clock;
+
+    struct Part
+    {
+        Clock::duration time = Clock::duration::zero();
+        uint64_t bytes = 0;
+    };
+
+    bool on_;
+    Phase phase_ = Phase::Setup;
+    Clock::time_point since_;
+    Part parts_[phaseCount];
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lzma_peer PACKAGE DIR\n");
+    // -t is an option only in front of both other arguments; otherwise it is a package's name.
+    const bool timed = argc == 4 && std::string(argv[1]) == "-t";
+    if (argc != 3 && !timed) {
+        std::fprintf(stderr, "usage: lzma_peer [-t] PACKAGE DIR\n");
         return 2;
     }
+    // Steps over the option, so argv[1] and argv[2] are PACKAGE and DIR either way.
+    if (timed)
+        ++argv;
+    PhaseClock phases(timed);
     const int in = open(argv[1], O_RDONLY);
     struct stat st;
     uint8_t header[28];
@@ -112,6 +191,7 @@
     std::vector<uint8_t> inBuf(1 << 20), outBuf(1 << 20);
     off_t inPos = 28;
     const off_t inEnd = 28 + streamLength;
+    phases.enter(Phase::Files);
     // One decoder serves all entries, as their contents follow each other in one stream. Input
     // left over from one file is used for the next, so the index order must be kept.
     for (const Entry& e : entries) {
@@ -129,8 +209,10 @@
             if (s.avail_in == 0 && inPos < inEnd) {
                 // Capped at the stream's end, so the index behind it never reaches the decoder.
                 const size_t n = size_t(std::min<off_t>(off_t(inBuf.size()), inEnd - inPos));
+                phases.enter(Phase::Read);
                 if (!readAt(in, inBuf.data(), n, inPos))
                     return 1;
+                phases.moved(n);
                 inPos += off_t(n);
                 s.next_in = inBuf.data();
                 s.avail_in = n;
@@ -139,19 +221,27 @@
             // Never offers more room than the file still needs, so decoding pauses exactly at its
             // end. An entry of 2.5 MiB takes at least three rounds, the last for at most 0.5 MiB.
             s.avail_out = size_t(std::min<uint64_t>(outBuf.size(), left));
+            phases.enter(Phase::Decode);
             const lzma_ret ret = lzma_code(&s, LZMA_RUN);
             const size_t made = size_t(std::min<uint64_t>(outBuf.size(), left)) - s.avail_out;
+            phases.moved(made);
+            phases.enter(Phase::Write);
             if (!writeAll(out, outBuf.data(), made))
                 return 1;
+            phases.moved(made);
             left -= made;
             // The stream may end only when the current file is full; an earlier end or any other
             // result gives up.
             if (ret != LZMA_OK && !(ret == LZMA_STREAM_END && left == 0))
                 return 1;
         }
+        phases.enter(Phase::Files);
         close(out);
     }
+    // Giving back the dictionary is part of what decoding costs.
+    phases.enter(Phase::Decode);
     lzma_end(&s);
     close(in);
+    phases.report();
     return 0;
 }
